When a command line contains a mistake, help is still given if `--help` is spelled out in full, but not if it is asked for as `-h` or shortened, as in `--hel`. So `glyforge sheet --bogus --help` prints the sheet help with status 0, while `glyforge sheet --bogus -h` only complains about `--bogus` with status 2. Both forms should bring up the help on a refused command line just as the full word does. An `-h` that is an option's value or follows `--` is not a request for help. A full `--help` must keep working as it does today, and an unknown command must still be refused.

Parse throws Refusal at the first thing wrong, so a help option after that point is never looked at. RunCommand makes up for it: the handler around Parse walks the raw arguments and, if one of them is `--help`, builds a Parsed with help set instead of passing the refusal on. The weakness is in how it recognises that argument, because the loop compares each `argv[i]` with the literal text `--help` and nothing else.

The option reader is more generous than that comparison. The table gives help the letter `h`, and ReadOptions accepts any unambiguous prefix of a long name and lets short letters cluster. So `-h` and `--hel` are proper requests for help on a clean command line, yet stop being so once something else on the line is wrong. That is when a user is most likely to want the help text.

Take `glyforge sheet --bogus -h`. Today Parse refuses `--bogus`, the loop compares `sheet`, `--bogus` and `-h` with `--help`, finds no match, and the refusal goes out as a bad command line with status 2. With the new check, `--bogus` read alone is an unknown option, `-h` read alone gives kHelp, and the sheet help is printed with status 0. The order does not matter: `glyforge sheet -h --bogus` is refused today for the same reason, and it gets the help too.

The smallest fix would be to compare with `-h` as well, but that would leave `--hel` out and keep a second, hand-written list of spellings beside kOptions. I prefer to ask ReadOptions itself. It cannot simply carry on past a mistake, since a mistake ends its reading and the result does not say at which argument it stopped. What I can do is hand it one argument at a time, behind `argv[0]`, and look for an option with the id kHelp. The spellings then come from the same table that Parse uses.

Reading arguments singly loses their context, and that matters for `-h` more than for the long word. In `glyforge sheet --bogus -o -h`, the `-h` is the value of `-o`, not a request. An option that needs a value and is read alone comes back as MissingValue, so AsksForHelp notes that and passes over the next argument. A value attached with `=` produces no MissingValue, so nothing is skipped after it. Likewise a bare `--` ends the options, and a later `-h` is an operand. In both cases the command line stays refused, as it is now.

The full `--help` is different, because the present loop accepts it in any position, even after `--` or where an option expects a value. Tightening that would be more consistent, but it would turn some command lines that print help today into refusals. I therefore test for the exact word first, before the value and operand rules apply, so every refused line that the old comparison answered with help still gets it.

The rest of the handler stays as it is. An unknown command is rethrown before the help check, so `glyforge bogus -h` remains a bad command line. When no command word comes first, `help.command` stays empty and the general usage is printed, so `glyforge --json -h` now behaves like `glyforge --json --help`. One limit remains: in a cluster such as `-xh`, reading stops at the unknown `x`, so the `h` behind it does not count. That is refused today as well, and I see no reason to guess at what follows an unknown letter.

The comments that speak of `--help` alone need to mention the request for help instead. Tests can go through RunCommandLine with string streams, as the existing ones do. They should pin down `-h` before and after a bad option, `--hel` after one, `-h` as the value of `-o` and after `--`, and an unknown command with `-h`. A case with the full `--help` after `--` would guard the behaviour I am keeping on purpose.

@@ -245,7 +245,7 @@
 
 // Splits the arguments into command, options and operands. It throws Refusal at the first thing
 // wrong, so options after that point are never looked at; RunCommand makes up for this when one of
-// them is --help.
+// the arguments asks for help (see AsksForHelp).
 Parsed Parse(int argc, char** argv) {
   Parsed p;
   int first = 1;
@@ -319,6 +319,38 @@
   return p;
 }
 
+// Whether a command line that Parse refused asks for help. A mistake ends the reading of the
+// options, so each argument is read on its own here, against the same table: -h and a shortened
+// --hel count as they do on a command line without mistakes.
+bool AsksForHelp(int argc, char** argv) {
+  using Kind = services::OptionRead::Kind;
+  bool isValue = false;       // the argument is the value of the option before it
+  bool optionsEnded = false;  // a "--" went before: the rest are operands
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // The full word asks for help wherever it stands, even as a value or an operand.
+    if (word == "--help") return true;
+    if (optionsEnded) continue;
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::vector<char*> alone{argv[0], argv[i]};
+    const services::OptionsRead read =
+        services::ReadOptions(alone, kOptions, services::OptionOrder::Anywhere);
+    for (const services::OptionRead& option : read.options) {
+      if (option.kind == Kind::Option && option.id == kHelp) return true;
+      // Read alone, an option that takes the next argument as its value is missing it.
+      isValue = option.kind == Kind::MissingValue;
+    }
+  }
+  return false;
+}
+
 // Turns the text of --scale into a number, or gives 2 when the option is absent.
 int Scale(const std::optional<std::string>& text) {
   if (!text) return 2;
@@ -401,27 +433,27 @@
 // has already been given.
 int RunCommand(int argc, char** argv, Streams io, bool& outputReported) {
   try {
-    // A command line that holds --help anywhere is answered with the help alone.
+    // A command line that asks for help anywhere, with --help or -h, is answered with the help
+    // alone.
     const Parsed p = [&] {
-      // Parse stops at the first bad option and may not have seen a later --help. For "glyforge
-      // sheet --bogus --help" the handler finds it among the raw arguments, and the sheet help is
-      // printed with status 0.
+      // Parse stops at the first bad option and may not have seen a later --help or -h. For
+      // "glyforge sheet --bogus -h" the handler finds it among the raw arguments, and the sheet
+      // help is printed with status 0.
       try {
         return Parse(argc, argv);
       } catch (const Refusal&) {
         // Not for an unknown command: that stays a bad command line, help or not.
         if (argc > 1 && argv[1][0] != '-' && FindCommand(argv[1]) == nullptr) throw;
-        for (int i = 1; i < argc; ++i)
-          if (std::string_view(argv[i]) == "--help") {
-            Parsed help;
-            // With no command word, as in "glyforge --json --help", the command stays empty and
-            // the general usage is printed.
-            help.command = argc > 1 && FindCommand(argv[1]) ? argv[1] : "";
-            help.help = true;
-            return help;
-          }
-        // Without --help the same refusal goes on to the outer handlers and ends as a bad command
-        // line.
+        if (AsksForHelp(argc, argv)) {
+          Parsed help;
+          // With no command word, as in "glyforge --json --help", the command stays empty and
+          // the general usage is printed.
+          help.command = argc > 1 && FindCommand(argv[1]) ? argv[1] : "";
+          help.help = true;
+          return help;
+        }
+        // When no help is asked for, the same refusal goes on to the outer handlers and ends as a
+        // bad command line.
         throw;
       }
     }();
